The bank tests leave several documented promises unchecked. The largest payable principal is pinned for the one-day and thirty-day terms alone, no check reads an entry's end time directly, and the raw digits of the amount field are ignored. Nothing shows that a withdrawal may fill the balance to exactly the 32-bit limit, that a wrong stored total does not change a payout, or that an empty list and a list of several entries survive storage. Please cover these cases, keeping every existing check, so that a slip at one of these limits fails a test.

The bank rules are mostly about limits, so a test is worth most when it sits on both sides of one. The present checks do that well in some places and stop halfway in others. I want to bring the uncovered promises up to the same standard without touching the rules themselves, which means that each new expectation has to follow from what the headers declare or from values that are already pinned.

The first gap is the principal bound. The present lines check `CalculateTotal` on both sides of the 30-day limit, 4,772,185 and 4,772,186, and then pin `MaxPrincipal(1, 5)` at 429,496,729. The terms of 3, 7 and 15 days have no exact limit beside them. A bound that is wrong for one of those terms would pass there.

I replace the single one-day check with a table that has one row per term. For 3 days at 8 percent the product factor is 24, and 2,147,483,647 / 24 rounds down to 89,478,485. That principal gives a product of 2,147,483,640, so it earns 21,474,836 coins, and one coin more must give `std::nullopt`. The one-day value stays as the first row, so nothing that is pinned today is lost.

I write the earned coins as literals and do not compute them from the tenure and interest in the test. A test that repeats the formula can repeat its mistakes, while a literal such as 21,474,835 for the 7-day term has to be worked out once by hand. It also makes the truncation visible, because the 7-day product is 2,147,483,590 and the last 90 hundredths are dropped.

The amount field has a similar hole. `ReadPrincipal` returns `digits` as well as `plain`, but the table compares only `plain`, `value` and `tooLong`. For the text "007" the present checks want `plain` to be "7" and `value` to be 7, so a version that also stripped the zeros from `digits` would go unnoticed. With a `digits` column the same row also requires "007".

I read the header as saying that `digits` is the field text with everything but digits dropped, and that only `plain` loses its leading zeros. Two more rows follow from this. "-100" has to read as 100, since the minus sign is not a digit. "00a2147483648" combines a letter, leading zeros and a number one past the limit, so it must keep "002147483648" in `digits`, have "2147483648" in `plain`, and be `tooLong` with value 0.

The investment checks already say that the maximum depends on the term, and they show it with 4,772,186 passing for 15 days and failing for 30. I add a loop over `Rules::kRateCard` after that table. Each term must refuse one coin below `kMinimumInvestment`, accept the minimum itself, accept its maximum when the balance is exactly that much, report `NotEnoughCoins` when one coin is missing, and report `AboveMaximum` one coin higher.

Here I do take the limit from `MaxPrincipal` instead of a literal. The table in the bound test pins those numbers, so this loop can ask a different question, namely whether `CheckInvestment` agrees with them. A small lambda turns the number into text and sends it through `ReadPrincipal`, which is the same path that the existing cases use.

Maturity is next. The check for an unreadable start time goes through `IsMatured`, which answers only yes or no, and `EndTime` deserves its own test. From 12/22/2026 10:00:00 AM, the 15-day term must end at 1/6/2027 10:00:00 AM and the 30-day term at 1/21/2027 10:00:00 AM, so both cross a month and a year. I compare the text from `ToString`, because a failure then prints a readable date.

The same test asks `IsMatured` one second before the returned end and at the end itself, which ties the two functions together for each term. It also gives `EndTime` two bad start times. One is a date without a time of day and the other is February 30, and `DateTime` documents both as unreadable, so the answer must be empty.

For withdrawals, the present capped case leaves room for 1100 coins, takes the 1050 and leaves the 248 behind. That proves there is a cap, but not where it lies, because a comparison that refused an exact fit would give the same result. With room for 1298 coins, the sum of 1050 and 248, both entries must be paid. With room for 1297 the answer must be 1050 again. A balance already at the limit must pay nothing and close nothing, and `Without` must then return the list as it was.

`InvestmentLog` describes its `total` as informational and says that payouts are recomputed from the other three numbers. I pin that with one entry whose stored total is 999,999 but which must still pay 1050, and another with a stored interest of 20 that must pay 1200. A third entry with an unreadable start time goes into the same list and must be the one that remains. I deliberately avoid a case where a large entry does not fit but a smaller later one would, since the header's wording on that point can be read in two ways.

Storage needs two additions. An empty list should be written as `{"logs":[]}` and read back as empty, whereas nearby the bad texts are the ones under test. A list with two entries should come back equal, which covers the separator between entries and their order. I check that the result has a value before I use it, so a failed parse is reported as a failure instead of dereferencing an empty optional.

The remaining support is one constant for the largest 32-bit balance, because the new investment and withdrawal checks name it repeatedly, and arithmetic such as "limit minus 1298" reads better with a name. No rule, stored text or signature changes. If one of the new checks fails, I should look first at the rule it names, since the expected numbers follow from the documented formula.

@@ -21,6 +21,9 @@
     int32_t rate = Rules::InterestFor(tenure);
     return {principal, rate, Rules::CalculateTotal(principal, tenure, rate).value_or(0), tenure, start.ToString()};
 }
+
+// The largest balance a player can hold; one coin more no longer fits in 32 bits.
+constexpr int32_t kMostCoins = 2'147'483'647;
 }  // namespace
 
 // The total is the principal plus principal * tenure * interest / 100 in whole coins: 1000 * 7 *
@@ -49,27 +52,49 @@
     EXPECT_EQ(Rules::CalculateTotal(4'772'185, 30, 15), 4'772'185 + 21'474'832);
     EXPECT_EQ(Rules::CalculateTotal(4'772'186, 30, 15), std::nullopt);
     EXPECT_EQ(Rules::CalculateTotal(2'147'483'647, 1, 5), std::nullopt);
-    // 2,147,483,647 / 5 is 429,496,729.4, rounded down.
-    EXPECT_EQ(Rules::MaxPrincipal(1, 5), 429'496'729);
+    // The largest principal is 2,147,483,647 / (tenure * interest), rounded down: for one day
+    // 2,147,483,647 / 5 is 429,496,729.4. What it earns is its product / 100, truncated.
+    struct Case {
+        int32_t tenure, interest, largest, earned;
+    } cases[] = {
+        {1, 5, 429'496'729, 21'474'836},  {3, 8, 89'478'485, 21'474'836},  {7, 10, 30'678'337, 21'474'835},
+        {15, 12, 11'930'464, 21'474'835}, {30, 15, 4'772'185, 21'474'832},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rules::MaxPrincipal(c.tenure, c.interest), c.largest) << c.tenure;
+        EXPECT_EQ(Rules::CalculateTotal(c.largest, c.tenure, c.interest), c.largest + c.earned) << c.tenure;
+        EXPECT_EQ(Rules::CalculateTotal(c.largest + 1, c.tenure, c.interest), std::nullopt) << c.tenure;
+    }
 }
 
 TEST(BankRules, AmountFieldKeepsDigitsAndRefusesNumbersPastThirtyTwoBits) {
     struct Case {
         const char* text;
+        const char* digits;  // the text without its non-digits, leading zeros still there
         const char* plain;
         int32_t value;
         bool tooLong;
     } cases[] = {
-        {"", "", 0, false},           {"750", "750", 750, false},  {"007", "7", 7, false},         {"000", "0", 0, false},
-        {"1a0-0", "100", 100, false}, {"12.5", "125", 125, false}, {"abc", "", 0, false},
-        {"2147483647", "2147483647", 2'147'483'647, false},       {"2147483648", "2147483648", 0, true},
-        {"99999999999999999999", "99999999999999999999", 0, true}, {"0002147483647", "2147483647", 2'147'483'647, false},
+        {"", "", "", 0, false},
+        {"750", "750", "750", 750, false},
+        {"007", "007", "7", 7, false},
+        {"000", "000", "0", 0, false},
+        {"1a0-0", "100", "100", 100, false},
+        {"12.5", "125", "125", 125, false},
+        {"-100", "100", "100", 100, false},
+        {"abc", "", "", 0, false},
+        {"2147483647", "2147483647", "2147483647", 2'147'483'647, false},
+        {"2147483648", "2147483648", "2147483648", 0, true},
+        {"99999999999999999999", "99999999999999999999", "99999999999999999999", 0, true},
+        {"0002147483647", "0002147483647", "2147483647", 2'147'483'647, false},
+        {"00a2147483648", "002147483648", "2147483648", 0, true},
     };
     // Non-digits are dropped first and leading zeros next, keeping one zero if nothing else is
     // left. Only then is the size judged, so "0002147483647" fits despite its 13 characters. A
     // number that is too long keeps its digits in plain but has value 0.
     for (const auto& c : cases) {
         auto p = Rules::ReadPrincipal(c.text);
+        EXPECT_EQ(p.digits, c.digits) << c.text;
         EXPECT_EQ(p.plain, c.plain) << c.text;
         EXPECT_EQ(p.value, c.value) << c.text;
         EXPECT_EQ(p.tooLong, c.tooLong) << c.text;
@@ -95,6 +120,20 @@
     // 4,772,186 is refused for 30 days but passes for 15.
     for (const auto& c : cases)
         EXPECT_EQ(Rules::CheckInvestment(Rules::ReadPrincipal(c.amount), c.tenure, c.balance), c.expected) << c.amount << " for " << c.tenure;
+
+    // Every term of the card takes its smallest and its largest amount, each to the exact coin.
+    for (const auto& rate : Rules::kRateCard) {
+        const int32_t least = Rules::kMinimumInvestment;
+        const int32_t most = Rules::MaxPrincipal(rate.tenure, rate.interest);
+        const auto check = [&](int32_t amount, int32_t balance) {
+            return Rules::CheckInvestment(Rules::ReadPrincipal(std::to_string(amount)), rate.tenure, balance);
+        };
+        EXPECT_EQ(check(least - 1, kMostCoins), R::BelowMinimum) << rate.tenure;
+        EXPECT_EQ(check(least, least), R::None) << rate.tenure;
+        EXPECT_EQ(check(most, most), R::None) << rate.tenure;
+        EXPECT_EQ(check(most, most - 1), R::NotEnoughCoins) << rate.tenure;
+        EXPECT_EQ(check(most + 1, kMostCoins), R::AboveMaximum) << rate.tenure;
+    }
 }
 
 TEST(BankRules, AnInvestmentMaturesAtExactlyItsEndTime) {
@@ -109,6 +148,31 @@
     // A start time that cannot be parsed gives no end time, so the entry never counts as matured,
     // however late it is.
     EXPECT_FALSE(Rules::IsMatured(unreadable, start.AddDays(100)));
+}
+
+TEST(BankRules, EveryTermEndsItsNumberOfDaysAfterTheStart) {
+    const DateTime start = DateTime::FromParts(2026, 12, 22, 10, 0, 0);
+    struct Case {
+        int32_t tenure;
+        const char* end;
+    } cases[] = {
+        {1, "12/23/2026 10:00:00 AM"}, {3, "12/25/2026 10:00:00 AM"}, {7, "12/29/2026 10:00:00 AM"},
+        {15, "1/6/2027 10:00:00 AM"},  {30, "1/21/2027 10:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        const InvestmentLog log = Entry(1000, c.tenure, start);
+        const auto end = Rules::EndTime(log);
+        ASSERT_TRUE(end.has_value()) << c.tenure;
+        EXPECT_EQ(end->ToString(), c.end) << c.tenure;
+        EXPECT_FALSE(Rules::IsMatured(log, end->AddSeconds(-1))) << c.tenure;
+        EXPECT_TRUE(Rules::IsMatured(log, *end)) << c.tenure;
+    }
+    // A date without a time of day and a day that does not exist are both unreadable.
+    for (const char* bad : {"12/22/2026", "2/30/2026 10:00:00 AM"}) {
+        InvestmentLog unreadable = Entry(1000, 1, start);
+        unreadable.startTime = bad;
+        EXPECT_FALSE(Rules::EndTime(unreadable)) << bad;
+    }
 }
 
 TEST(BankRules, WithdrawalPaysOnlyMaturedEntriesAndKeepsTheRest) {
@@ -132,6 +196,32 @@
     // of being paid in part.
     EXPECT_EQ(capped.amount, 1050);
     EXPECT_EQ(capped.matured, (std::vector<size_t>{0}));
+    // Both payouts together are 1298. They may fill the balance to its very last coin, but with
+    // room for one coin less the 248 waits again.
+    EXPECT_EQ(Rules::PlanWithdrawal(logs, start.AddDays(3), kMostCoins - 1298).amount, 1298);
+    EXPECT_EQ(Rules::PlanWithdrawal(logs, start.AddDays(3), kMostCoins - 1297).amount, 1050);
+    auto full = Rules::PlanWithdrawal(logs, start.AddDays(3), kMostCoins);
+    EXPECT_EQ(full.amount, 0);
+    EXPECT_TRUE(full.matured.empty());
+    EXPECT_EQ(Rules::Without(logs, full.matured).logs, logs.logs) << "nothing paid, so nothing closed";
+}
+
+TEST(BankRules, WithdrawalRecomputesThePayoutAndIgnoresTheStoredTotal) {
+    const DateTime start = DateTime::FromParts(2026, 12, 22, 10, 0, 0);
+    InvestmentLog wrongTotal = Entry(1000, 1, start);
+    wrongTotal.total = 999'999;
+    // The entry's own interest counts, even where the card has another: 1000 + 1000 * 1 * 20 / 100.
+    InvestmentLog otherInterest = Entry(1000, 1, start);
+    otherInterest.interest = 20;
+    InvestmentLog unreadable = Entry(1000, 1, start);
+    unreadable.startTime = "yesterday";
+    InvestmentLogs logs{{wrongTotal, otherInterest, unreadable}};
+    auto plan = Rules::PlanWithdrawal(logs, start.AddDays(1), 2500);
+    EXPECT_EQ(plan.amount, 1050 + 1200);
+    EXPECT_EQ(plan.matured, (std::vector<size_t>{0, 1}));
+    auto rest = Rules::Without(logs, plan.matured);
+    ASSERT_EQ(rest.logs.size(), 1u);
+    EXPECT_EQ(rest.logs[0], unreadable);
 }
 
 TEST(InvestmentLogs, StoredTextKeepsItsMemberNamesAndReadsBack) {
@@ -146,4 +236,14 @@
                             R"({"logs":[{"principal":1,"interest":1,"total":1,"tenure":1,"startTime":5}]})",
                             R"({"logs":[{"principal":9999999999,"interest":1,"total":1,"tenure":1,"startTime":""}]})"})
         EXPECT_FALSE(InvestmentLogs::FromJson(bad)) << bad;
-}
+
+    // A list without entries still names its member, and several entries come back in their order.
+    const InvestmentLogs none;
+    EXPECT_EQ(none.ToJson(), R"({"logs":[]})");
+    const InvestmentLogs several{{{1000, 5, 1050, 1, "12/22/2026 10:00:00 AM"}, {100, 15, 550, 30, "1/6/2027 9:05:00 PM"}}};
+    for (const InvestmentLogs* list : {&none, &several}) {
+        const auto read = InvestmentLogs::FromJson(list->ToJson());
+        ASSERT_TRUE(read.has_value()) << list->ToJson();
+        EXPECT_EQ(read->logs, list->logs);
+    }
+}
